Some column filter tests state an outcome and then never compare it, so a regression there would pass. The search case that matches nothing carries expected values and rows that are not read. The replacement of a stored record runs on a column without one. "The owner hears first" only counts the notification. Where the owner lays out the grid, the rows are not looked at beforehand. Make these tests really check what they claim, likewise the records that let everything pass again and the values written after a row is removed. Keep every existing check.

The clearest defect is in the search test. Each case has a `values` and a `shown` column, but both are compared only inside the `if (okEnabled)` branch. The star case lists a single entry, so `okEnabled` is FALSE and the loop takes the else branch. That branch checks that entry 0 is disabled, presses Cancel and compares nothing else.

For the star case the table says `values` is "" and `shown` is "012345". Under the present lines I could change `shown` to "9" and the test would still pass, because nothing reads it. If Cancel wrote an empty list with `bAll` FALSE into the record, that would pass too, and the reset a few lines further down would wipe out the evidence.

The branch is also chosen by the observed state of the OK button instead of by the case. The only check on that state compares it with the list's own count. I want the table to say whether a search can be confirmed, so I add a `confirms` field: TRUE for "aP" and for the two blanks, FALSE for the star. The test then asserts that the button agrees with it. An assertion that stops the test is right here, because pressing a disabled OK would leave the drop-down open and every later check would fail for a secondary reason.

With that in place, `Values(0)` and `Shown()` move below the branch and run for all three cases. For "aP" they still expect "Apple,Grape," and "1235", as today. For the star they now expect "" and "012345", and the else branch also checks that `bAll` is still TRUE. Reading `Record(0)` after Cancel is safe, because the reset at the end of the loop body already dereferences it there.

The star case has one remaining weakness: it starts from a record that lets everything pass, so "kept" and "reset to all" look the same. After the loop I therefore store a choice of Apple only, lay the grid out, and cancel a star search on top of it. The stored choice has to survive, with values "Apple," and rows "13". Rows 1 and 3 should be the Apple rows: "aP" matches only Apple and Grape and shows "1235", and Grape is in rows 2 and 5 according to the comment in the command test.

The second defect is in the record test. The comment says that a record handed over replaces the stored one, but the line just before it expects a count of 0. Column 4 has no record at that point, so `SetColumnFilter(4, mine)` is a plain insertion. An implementation that kept an existing record and ignored the new one would pass the present lines unnoticed.

I give column 4 a record first, with `bAll` FALSE and the value "Old", and then hand over `mine` with the value "Mine". Now the equality with `mine` only holds if the old record really gives way. The count has to be 1 before and after, and `HasValue` has to find "Mine" and not "Old". The header of the filter also documents what happens when no record is given: a fresh one that lets every value pass takes the column. That is the other half of the same replacement, so I check it on the same column.

Ownership needs care here. The filter deletes every record it drops, so `stored` is dead once `mine` has gone in, and `mine` is dead after the call without a record. I read neither pointer after its replacement. I also avoid asserting that the fresh record has a different address from `mine`, since the allocator may reuse the memory.

The third claim is the message "the owner hears first" on a check that only counts one `RUZA_GRID_COLUMN_BTN_CLICK`. A count taken after the click cannot tell whether the notification came before or after the drop-down opened. I record, inside `parent.onNotice`, whether a drop-down is open at the moment the notification arrives. The flag starts as true, so it becomes false only if the notification arrives while none is open. The handler captures a local by reference, so I clear it straight after the click and before the assertion that could leave the test.

The fourth place is the test with another command. Its comment says that Grape is in rows 2 and 5, which disappear with the layout the test itself performs. Nothing looks at the rows before that layout, so a grid that laid itself out on OK would also end at "0134". I add a check that `Shown()` is still "012345" after OK. This relies on row visibility being updated by a layout and not computed on each query, which is probably so, since the test's own comment ties the disappearance to the layout.

The fifth is the end of the record test with the case table. The comment promises that nothing is hidden once every value passes again, yet it tries a single row, "Gone", and only through `IsRowFiltered`. I run the whole table again with `bAll` TRUE and ask both `IsRowFiltered` and `FilterCallback`. "Gone" is among those cases, so the old check is kept and not weakened. The list still holds its three values during that pass, which makes it a better proof that they no longer count.

The last place is the drop-down that stays open after a row is removed. It unchecks entry 1, presses OK and checks only that `bAll` is FALSE. That would also hold if the record were written with an empty or a wrong list. Entry 1 is Apple in the alphabetical list, so the record has to contain "Grape,Pear,", and I compare exactly that. I leave the row digits out there, because they would depend on how rows are numbered after a removal, which is a different question.

One alternative is to delete the unused columns from the star case and soften the comments so that they match what is checked. That would make the file consistent, but it would give up behaviour worth pinning, so I prefer to make the stated outcomes real. Splitting the search table into a confirming and a cancelling test would also work, but the setup and the list comparison would be duplicated for a single case.

Everything added uses helpers and filter calls that exist already, and no production behaviour changes. What the tests should pin down is now direct: a cancelled search leaves record and rows alone, a handed-over record really displaces a stored one, the notification precedes the drop-down, and an owner with its own command decides when rows disappear. I still have to run the suite to confirm the new expectations, above all the rows before the owner's layout, since that one rests on the comment more than on an existing check.

@@ -64,12 +64,16 @@
         // test's.
         EXPECT_EQ(CRuzaGridFilter::FilterCallback((WPARAM)&row, (LPARAM)&filter), c.hidden);
     }
-    // Every value passing again: nothing is hidden.
+    // Every value passing again: nothing is hidden, although the list still holds its values.
     record->bAll = TRUE;
-    CRuzaGridRow row;
-    row.AddItem(new CRuzaGridItem(gridtest::Text(_T("c0")).v));
-    row.AddItem(new CRuzaGridItem(gridtest::Text(_T("Gone")).v));
-    EXPECT_FALSE(filter.IsRowFiltered(&row, record));
+    for (const Case& c : cases) {
+        CRuzaGridRow row;
+        row.AddItem(new CRuzaGridItem(gridtest::Text(_T("c0")).v));
+        if (c.label != NULL) row.AddItem(new CRuzaGridItem(gridtest::Text(c.label).v));
+        row.SetGroup(c.group);
+        EXPECT_FALSE(filter.IsRowFiltered(&row, record)) << (c.label ? CStringA(c.label).GetString() : "none");
+        EXPECT_FALSE(CRuzaGridFilter::FilterCallback((WPARAM)&row, (LPARAM)&filter));
+    }
 }
 
 TEST(GridColumnFilterRecord, SingleColumnModeDropsTheOtherRecords) {
@@ -89,13 +93,31 @@
     EXPECT_EQ(filter.FindColumnFilter(3), record);
     filter.GetColumns().RemoveColumnFilter(3);
     EXPECT_EQ(filter.GetColumns().GetCount(), 0);
-    // A record handed over replaces the stored one.
+    // A record handed over replaces the stored one. Column 4 is given a record first, since there
+    // would be nothing to replace otherwise.
+    RUZA_FILTER_COLUMN_INFO* stored = filter.GetColumnFilter(4);
+    stored->bAll = FALSE;
+    stored->lstValues.AddTail(CString(_T("Old")));
+    EXPECT_EQ(filter.GetColumns().GetCount(), 1);
     RUZA_FILTER_COLUMN_INFO* mine = new RUZA_FILTER_COLUMN_INFO;
     mine->nColumn = 4;
+    mine->bAll = FALSE;
+    mine->lstValues.AddTail(CString(_T("Mine")));
     // The filter keeps the very object it is given and makes no copy, as the equal pointers show.
     // The test does not delete it.
     EXPECT_EQ(filter.GetColumns().SetColumnFilter(4, mine), mine);
     EXPECT_EQ(filter.GetColumnFilter(4), mine);
+    EXPECT_EQ(filter.GetColumns().GetCount(), 1) << "replaced, not added";
+    EXPECT_TRUE(filter.GetColumnFilter(4)->HasValue(CString(_T("Mine"))));
+    EXPECT_FALSE(filter.GetColumnFilter(4)->HasValue(CString(_T("Old"))));
+    // Without a record to hand over, a fresh one takes the place. The filter deletes mine here, so
+    // that pointer is not used again.
+    RUZA_FILTER_COLUMN_INFO* fresh = filter.GetColumns().SetColumnFilter(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->bAll);
+    EXPECT_TRUE(fresh->lstValues.IsEmpty());
+    EXPECT_EQ(filter.GetColumnFilter(4), fresh);
+    EXPECT_EQ(filter.GetColumns().GetCount(), 1);
 }
 
 // Gives column 0 the fruit labels and turns on both the column filter and its menu. Each value
@@ -197,9 +219,16 @@
 };
 
 TEST_F(GridColumnFilterTest, OpensUnderTheButtonWithEveryValueChecked) {
+    // Starts as true, so it ends as false only if the notice came and no drop-down was open then.
+    bool openAtNotice = true;
+    parent.onNotice = [&](const Notice& n) {
+        if (n.message == RUZA_GRID_COLUMN_BTN_CLICK) openAtNotice = OpenPopup() != nullptr;
+    };
     CRuzaGridFilterPopupMenu* popup = Open(0);
+    parent.onNotice = nullptr;
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Of(RUZA_GRID_COLUMN_BTN_CLICK).size(), 1u) << "the owner hears first";
+    EXPECT_EQ(Of(RUZA_GRID_COLUMN_BTN_CLICK).size(), 1u);
+    EXPECT_FALSE(openAtNotice) << "the owner hears first";
     EXPECT_TRUE(popup->IsWindowVisible());
     EXPECT_TRUE(Dlg().IsWindowVisible());
     // Six rows hold three different values: duplicates are listed once, and the order is
@@ -273,10 +302,11 @@
         const char* list;
         const char* values;
         const char* shown;
+        BOOL confirms;  // FALSE: OK is disabled and the case ends with Cancel
     } cases[] = {
-        {L"aP", "(Select All: 'aP')=1|Apple=1|Grape=1|", "Apple,Grape,", "1235"},
-        {L"  ", "(Select All: '  ')=1|Apple=1|Grape=1|Pear=1|", "Apple,Grape,Pear,", "012345"},
-        {L"*", "(Select All: '*')=1|", "", "012345"},
+        {L"aP", "(Select All: 'aP')=1|Apple=1|Grape=1|", "Apple,Grape,", "1235", TRUE},
+        {L"  ", "(Select All: '  ')=1|Apple=1|Grape=1|Pear=1|", "Apple,Grape,Pear,", "012345", TRUE},
+        {L"*", "(Select All: '*')=1|", "", "012345", FALSE},
     };
     // The first search ignores case and looks anywhere in the text: "aP" is in Apple and Grape but
     // not in Pear. Two blanks match every value, yet the record lists them one by one. The star is
@@ -290,15 +320,18 @@
         // A count of 1 means only entry 0 is left and there is nothing to confirm, so OK has to be
         // disabled.
         EXPECT_EQ(okEnabled, List().GetCount() > 1);
-        if (okEnabled) {
+        // The case decides which button ends it, not the state found here.
+        ASSERT_EQ(okEnabled, c.confirms);
+        if (c.confirms) {
             PressButton(Dlg().GetOKButton());
             EXPECT_FALSE(Record(0)->bAll) << "a search never yields all";
-            EXPECT_EQ(Values(0), c.values);
-            EXPECT_EQ(Shown(), c.shown);
         } else {
             EXPECT_FALSE(List().IsItemEnabled(0)) << "alone, entry 0 is disabled";
             PressButton(Dlg().GetCancelButton());
+            EXPECT_TRUE(Record(0)->bAll) << "Cancel leaves the record alone";
         }
+        EXPECT_EQ(Values(0), c.values);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(OpenPopup(), nullptr);
         // The next drop-down would open with the choice stored here, so the record is set back to
         // "all" and the rows are laid out again before the next case.
@@ -306,6 +339,19 @@
         Record(0)->lstValues.RemoveAll();
         grid.AdjustLayout();
     }
+    // A cancelled search keeps a stored choice too and does not fall back to "all". Apple is in
+    // rows 1 and 3.
+    Record(0)->bAll = FALSE;
+    Record(0)->lstValues.AddTail(CString(_T("Apple")));
+    grid.AdjustLayout();
+    EXPECT_EQ(Shown(), "13");
+    ASSERT_NE(Open(0), nullptr);
+    Search(L"*");
+    PressButton(Dlg().GetCancelButton());
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_FALSE(Record(0)->bAll);
+    EXPECT_EQ(Values(0), "Apple,");
+    EXPECT_EQ(Shown(), "13");
 }
 
 TEST_F(GridColumnFilterTest, SingleColumnModeAndAnotherColumnsDropDown) {
@@ -351,6 +397,8 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_EQ(Values(0), "Apple,Pear,");
+    // The record is written, but no row has gone yet: the grid did not lay itself out.
+    EXPECT_EQ(Shown(), "012345") << "the layout is left to the owner";
     // The owner's part, done by the test: Grape is in rows 2 and 5, which disappear with this
     // layout.
     grid.AdjustLayout();
@@ -478,6 +526,9 @@
         Toggle(1);
         PressButton(Dlg().GetOKButton());
         EXPECT_FALSE(Record(0)->bAll);
+        // Entry 1 is Apple, which is still in row 1 after row 3 has gone; the other two values
+        // stay checked.
+        EXPECT_EQ(Values(0), "Grape,Pear,");
     }
 }
 
